The logging options are tested mainly as fields filled in by hand. No test checks that an option takes its default from the configuration key of the same name, or that a value on the command line replaces that default. The environment test compares a variable's name but never reads a value through it. Nothing shows what a log file option does when it is the only one given, or that console output stays on unless silence is asked for. Please cover these cases, so that a break between a user's setting and the resulting logging configuration is caught.

A user's logging setting passes through several stages before it matters. It may start as a configuration key, an environment variable or a command-line option, then it lands in a `LoggingOptions` field, and `Build` turns the fields into a `logging::Configuration`. The present checks cover the last stage fairly well and the earlier ones hardly at all. If an option were bound to the wrong key, every check here would probably still pass.

The environment test shows the gap most clearly. It sets a prefix and the replacements from `EnvInputReplacements`, then compares `EnvVarName("debug-log-file")` with `ZANDREL_DEBUG_LOG_FILE`. That proves the name is built correctly, but it says nothing about whether a read of the key uses that name. A user who exports the variable cares about the value that comes back, so the test should go on to read it.

I don't want that test to depend on the real process environment, because a variable on the developer's machine could change the outcome. `Registry` has `SetEnvLookup` for this purpose, and the object `r` is local to the test, so nothing leaks. The lookup I install answers `env.log` for `ZANDREL_DEBUG_LOG_FILE` and nothing for any other name. `AutomaticEnv` has to be called as well, since it is the switch that makes reads consult the environment.

With that in place, `GetString("debug-log-file")` must give `env.log`, while `GetString("log-file")` must give empty text. The second check matters because the two keys share a suffix, and a sloppy lookup could mix them up. After `Set("debug-log-file", "set.log")`, the same read must give `set.log`, which pins down that an explicit value wins over the environment.

For the file options, the checks at the end of `BuildsTheConfiguration` look at hooks by position in one list that holds several files. That shows the order, but it can't show that one file option works without the others. I add a third part that names a single file per case and expects exactly one hook with that file's name. A pointer to the `LoggingOptions` member selects the field, so the four cases fit in a small table, like the level and format cases earlier in the test.

The levels are the interesting part of that table. The general log file follows the overall level, so it gets `kInfo` with no switch set and `kTrace` when `trace` is true. The debug log file must stay at `kDebug` even though the overall level is then only info, and the error log file must stay at `kError` even with `trace` set. For example, `trace` true with `log_file` set to `only.log` gives one hook at `kTrace`, whereas the same switch with `error_log_file` gives one hook at `kError`. I assert the hook count before indexing, so a wrong count stops the test instead of reading out of range.

The loop over levels and formats checks the timestamp switch and the empty hook list, but it says nothing about `silent`. None of those cases asks for silence, so `config.silent` must be false in each of them. One more expectation there is enough. Without it, a `Build` that always returned a silent configuration could slip through that loop, and that fault would cost the user the console output.

The largest addition is a test for `BindLoggingFlags`. It resets the process-wide registry and sets `debug` to true, `log-format` to `json` and `log-file` to `key.log`. It then binds the options to the persistent flags of a fresh `Command`. Binding assigns the default to the target at once, so `o` must already hold those three values before any argument is parsed. A key read under the wrong name would show up right there.

The test then runs the command with `--debug=false`, `--log-file` and `given.log`. The built configuration must be at `kInfo`, because the command line switched debug off again. It must still be in the JSON format, because that option was not given and keeps its default. It must hold one hook, for `given.log` and not `key.log`. I use `--debug=false` rather than `--debug` because the default is already true, so a plain `--debug` would prove nothing.

I considered calling `FlagSet::Find` and comparing the registered default texts instead. That would test what help displays rather than what the options end up holding, so going through `Execute` is the better check. The command needs an action, even an empty one, because a command without one prints its help. I declare the options before the command so that the fields the flags point to outlive it, and I reset the registry straight after `Execute`. The options hold their own copies by then, and the assertion on the hook count cannot leave values behind for other tests.

Two comments need to follow. The introduction says that only the last part changes the process-wide registry, which stops being true once the binding test sits at the end, so it should speak of the last two. The comment above `BuildsTheConfiguration` describes two parts and needs to mention the third. Nothing outside the tests has to change, as every call used here is already declared by the registry, the command layer or the options themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks how logging options become a logging configuration, how configuration keys become
- * environment variable names, and how an execution context is read from the registry. The first
- * two work on local objects; the last changes the process-wide registry and resets it before and
- * after its steps.
+ * environment variable names and are read from those variables, how an execution context is read
+ * from the registry, and how the logging options take their values from the registry and the
+ * command line. The first two work on local objects; the last two change the process-wide registry
+ * and reset it before and after their steps.
  */
 #include "cmd/options.hpp"
 
@@ -18,7 +19,7 @@
 using logging::LogLevel;
 
 // The first part varies level and format with no files named; the second checks which files become
-// hooks and in what order.
+// hooks and in what order; the third names one file at a time.
 TEST(LoggingOptions, BuildsTheConfiguration) {
   struct Case {
     bool debug, trace;
@@ -43,6 +44,7 @@
     EXPECT_EQ(config.level, c.level);
     EXPECT_EQ(config.format, c.expected_format);
     EXPECT_TRUE(config.disable_timestamp);
+    EXPECT_FALSE(config.silent);
     EXPECT_TRUE(config.hooks.empty());
   }
   LoggingOptions files;
@@ -65,6 +67,29 @@
   EXPECT_EQ(config.hooks[2].file, "errors.log");
   EXPECT_EQ(config.hooks[2].level, LogLevel::kError);
   EXPECT_EQ(config.hooks[2].max_size, 0);
+
+  // Named alone, a file option gives just its own hook. The general log file follows the overall
+  // level; the levels of the other two are fixed.
+  struct FileCase {
+    std::string LoggingOptions::*option;
+    bool trace;
+    LogLevel level;
+  };
+  const std::vector<FileCase> file_cases = {
+      {&LoggingOptions::log_file, false, LogLevel::kInfo},
+      {&LoggingOptions::log_file, true, LogLevel::kTrace},
+      {&LoggingOptions::debug_log_file, false, LogLevel::kDebug},
+      {&LoggingOptions::error_log_file, true, LogLevel::kError},
+  };
+  for (const auto& c : file_cases) {
+    LoggingOptions o;
+    o.trace = c.trace;
+    o.*(c.option) = "only.log";
+    logging::Configuration single = o.Build();
+    ASSERT_EQ(single.hooks.size(), 1u);
+    EXPECT_EQ(single.hooks[0].file, "only.log");
+    EXPECT_EQ(single.hooks[0].level, c.level);
+  }
 }
 
 TEST(EnvReplacer, DashesBecomeUnderscores) {
@@ -72,6 +97,17 @@
   r.SetEnvPrefix("ZANDREL");
   r.SetEnvKeyReplacer(EnvInputReplacements());
   EXPECT_EQ(r.EnvVarName("debug-log-file"), "ZANDREL_DEBUG_LOG_FILE");
+
+  // A read of the key uses exactly that name, and an explicit value wins over the variable.
+  r.AutomaticEnv();
+  r.SetEnvLookup([](const std::string& name) -> std::optional<std::string> {
+    if (name == "ZANDREL_DEBUG_LOG_FILE") return "env.log";
+    return std::nullopt;
+  });
+  EXPECT_EQ(r.GetString("debug-log-file"), "env.log");
+  EXPECT_EQ(r.GetString("log-file"), "");
+  r.Set("debug-log-file", "set.log");
+  EXPECT_EQ(r.GetString("debug-log-file"), "set.log");
 }
 
 TEST(ExecutionContext, ReadsOnlyObjects) {
@@ -99,5 +135,31 @@
   config::Default().Reset();
 }
 
+// The configuration keys give the options their defaults, and an option given on the command line
+// replaces its default.
+TEST(LoggingFlags, CommandLineWinsOverConfiguration) {
+  config::Default().Reset();
+  config::Set("debug", true);
+  config::Set("log-format", "json");
+  config::Set("log-file", "key.log");
+
+  LoggingOptions o;
+  Command command("tool");
+  o.BindLoggingFlags(command.PersistentFlags());
+  EXPECT_TRUE(o.debug);
+  EXPECT_EQ(o.log_format, "json");
+  EXPECT_EQ(o.log_file, "key.log");
+
+  // Without an action the command would print its help.
+  command.SetRun([](Command&, const Args&) {});
+  command.Execute({"--debug=false", "--log-file", "given.log"});
+  config::Default().Reset();
+  logging::Configuration built = o.Build();
+  EXPECT_EQ(built.level, LogLevel::kInfo);
+  EXPECT_EQ(built.format, LogFormat::kJson);
+  ASSERT_EQ(built.hooks.size(), 1u);
+  EXPECT_EQ(built.hooks[0].file, "given.log");
+}
+
 }  // namespace
 }  // namespace zandrel::cmd
